When the read-back after a load finds a difference at bytes 112 to 255, the technician is told a tone table, and often a tone letter, that the byte belongs to. That is wrong for the 2048-byte image, because only the 128-channel radio uses that size and it has no tone tables. The message sends the technician looking for a setting that does not exist. For that image size, the name should say that the byte lies in the tone table area and that the area is unused in an image of that size. Names in 512-byte images must stay exactly as they are.

The present tone table branch in image_field_name tests only the upper bound, offset <= tone_table_area_end, and then does arithmetic on the offset. It subtracts tone_table_block_offset, divides by tone_table_block_size to get the table number, and uses the remainder to choose between the header and one of the tone entries. The geometry argument is not consulted in that branch at all. Its first use after that is the comparison with geometry.checksum_last, which bounds the channel blocks.

That is harmless for an image that has tone tables, but the same code runs for the 2048-byte image. In model_table the only model with large_image_geometry is the 128-channel radio, and its tone_tables field is false. For that radio, a name such as "tone table 2, tone B entry" describes something the image does not carry. The read-back puts the result of image_field_name into the text it gives the technician, so the false name ends up in front of the person who has to act on it.

Two offsets show the effect. Offset 182 is 70 bytes into the area, which is table 2 with a remainder of 22. That is 14 bytes past the 8-byte header, so the division by 10 gives 1 and the name is "tone table 2, tone B entry". Offset 112 is the first byte of the area and gives "tone table 1, header". The present code returns these names for both geometries. With the change, small_image_geometry still gives exactly these two strings, while large_image_geometry gives "tone table area, unused in a 2048-byte image" for both offsets.

I considered leaving such bytes out of the comparison instead, since they mean nothing to a 128-channel radio. That would be a mistake: the read-back compares what the checksum covers, and the checksum covers this area in either image size. A wrong byte there is still a sign of a bad load and should still count. Only the wording is wrong, so compared_after_load and compare_loaded_image stay as they are.

The next question is how to decide that an image has no tone tables. Comparing geometry.size with large_image_size would work today, but it would state a fact about radios in a second place. The model table already records tone_tables next to each model's geometry, so I ask whether any model with the same image size has them. This needs format/models.hpp, which I include directly because the file now uses model_table itself. Two static_asserts record the expected answers, true for the small geometry and false for the large one, so a later change to the table that alters either answer stops the build.

This question has a limit that I want written down next to the code. The 4-channel radio has no tone tables either, but it shares the 512-byte geometry with the 2- and 16-channel radios, which do. image_field_name receives an offset and a geometry and no model code, so it cannot tell these radios apart. For that size the helper answers true and the existing names remain. Telling them apart would need a different signature, and therefore a change in the header and in the callers, which is more than this change should take on.

I move the tone table arithmetic into its own function, tone_table_byte_name, instead of nesting a second condition in the branch. The area then has two ways to be named, and both sit together with the reason for the difference. In image_field_name, the branch becomes a single return. The arithmetic itself moves unchanged, including the comment with offsets 120 and 159, so the names for a 512-byte image cannot drift.

The order of the tests needs care. The code after this branch subtracts channel_blocks_first from an unsigned offset, so an offset from the tone table area must not fall through to it, or the subtraction would wrap and produce a nonsense channel number. The tempting alternative, adding the geometry condition to the branch's own if, would cause exactly that for the large image. Because the branch returns whatever the geometry is, this cannot happen, and I extend the comment on the order of the tests to say so.

The moved function has no bounds check of its own and depends on its caller to pass an offset inside the area. Two static_asserts on the layout constants support the rest of the arithmetic. One says that a fourth block would begin exactly at channel_blocks_first, which limits the table number to 3. The other says that the header and four entries fill a block, which limits the letter to D. With the present constants these are 256 on both sides and 48 on both sides.

The decode flag branch just before stays as it is. The layout describes those flags for channels 1 to 16 and does not tie them to an image size, so I have no firm ground for calling them unused in the large image. Whether the 128-channel radio reads them would have to be checked first.

A test should take the first and last bytes of the area, 112 and 255, with large_image_geometry and expect the new text for both. It should also take the neighbours: 111 still names the decode flags of channel 16, and 256 still names the receive first byte of channel 1. The same offsets with small_image_geometry should give "tone table 1, header" and "tone table 3, tone D entry", which pins that the 512-byte names do not move. A comparison of two images that differ only at offset 130 should still count one difference under the large geometry.

@@ -2,13 +2,14 @@
  * Compares two radio images byte by byte and turns a byte offset into words for a technician. One
  * predicate decides which offsets count; the comparison asks it about each offset up to the
  * checksum's end and keeps a count and the lowest offset that differs. Naming a byte needs the
- * same geometry, because the geometry sets where the channel blocks stop and the checksum begins.
- * Nothing is kept between calls.
+ * same geometry, because the geometry sets where the channel blocks stop and the checksum begins,
+ * and its image size tells whether the tone table area is in use. Nothing is kept between calls.
  */
 #include "link/image_comparison.hpp"
 
 #include <array>
 
+#include "format/models.hpp"
 #include "format/radio_image_layout.hpp"
 
 namespace radioprog {
@@ -46,11 +47,45 @@
 constexpr std::size_t decode_flags_last = decode_flags_base + decode_flag_channels;
 constexpr std::size_t channel_blocks_first = tone_table_area_end + 1;
 
+// tone_table_byte_name relies on these: three whole blocks fill the area, so the table number ends
+// at 3, and the header and four entries fill a block, so the tone letter ends at D.
+static_assert(tone_table_block_at(4) == channel_blocks_first);
+static_assert(tone_entries_in_block + 4 * tone_entry_size == tone_table_block_size);
+
 // Indexed by the position within either half of a channel block; the divisor fills two bytes,
 // hence its two entries.
 constexpr std::array<const char*, 5> half_byte_names = {
     "first byte", "synthesizer divisor", "synthesizer divisor", "squelch value", "squelch byte"};
 static_assert(half_byte_names.size() == transmit_half_in_block - receive_half_in_block);
+
+// True when some model with this image size has tone tables. The 4-channel radio has none, but it
+// shares its image size with radios that do, and the geometry cannot tell them apart.
+constexpr bool image_size_has_tone_tables(const ImageGeometry& geometry) {
+  for (const auto& m : model_table) {
+    if (m.geometry.size == geometry.size && m.tone_tables) return true;
+  }
+  return false;
+}
+static_assert(image_size_has_tone_tables(small_image_geometry));
+static_assert(!image_size_has_tone_tables(large_image_geometry));
+
+// The name of a byte in the tone table area. The caller makes sure that `offset` lies in it, from
+// tone_table_block_offset to tone_table_area_end.
+std::string tone_table_byte_name(std::size_t offset, const ImageGeometry& geometry) {
+  // The checksum covers the area in either image size, so the comparison can report a byte here
+  // even when no radio with this image has tone tables.
+  if (!image_size_has_tone_tables(geometry)) {
+    return "tone table area, unused in a " + std::to_string(geometry.size) + "-byte image";
+  }
+  const std::size_t in_area = offset - tone_table_block_offset;
+  const std::string table = "tone table " + std::to_string(in_area / tone_table_block_size + 1);
+  const std::size_t in_block = in_area % tone_table_block_size;
+  if (in_block < tone_entries_in_block) return table + ", header";
+  // The division gives all bytes of an entry one letter: offset 120 yields 0, tone A, and offset
+  // 159 yields 3, tone D.
+  const auto tone = static_cast<char>('A' + (in_block - tone_entries_in_block) / tone_entry_size);
+  return table + ", tone " + std::string(1, tone) + " entry";
+}
 
 }  // namespace
 
@@ -80,20 +115,12 @@
     if (offset >= range.first && offset <= range.last) return range.name;
   }
   // From here each test gives only an upper bound and relies on the earlier ones having returned
-  // for lower offsets, so their order matters.
+  // for lower offsets, so their order matters. The tone table test has to return for every
+  // geometry, even one without tone tables: the channel subtraction after it would wrap.
   if (offset <= decode_flags_last) {
     return "decode flags of channel " + std::to_string(offset - decode_flags_base);
   }
-  if (offset <= tone_table_area_end) {
-    const std::size_t in_area = offset - tone_table_block_offset;
-    const std::string table = "tone table " + std::to_string(in_area / tone_table_block_size + 1);
-    const std::size_t in_block = in_area % tone_table_block_size;
-    if (in_block < tone_entries_in_block) return table + ", header";
-    // The division gives all bytes of an entry one letter: offset 120 yields 0, tone A, and offset
-    // 159 yields 3, tone D.
-    const auto tone = static_cast<char>('A' + (in_block - tone_entries_in_block) / tone_entry_size);
-    return table + ", tone " + std::string(1, tone) + " entry";
-  }
+  if (offset <= tone_table_area_end) return tone_table_byte_name(offset, geometry);
   if (offset <= geometry.checksum_last) {
     const std::size_t in_area = offset - channel_blocks_first;
     const std::size_t in_block = in_area % channel_block_size;
